When a share service test against PostgreSQL fails, nothing is left to look at. The server's data and log are deleted with their scratch folder, and the same goes for whatever else a test put in one, even when the server did not start. We want an opt-in environment variable, VELK_TEST_KEEP_SCRATCH: when it is set and not empty, scratch folders stay on disk and their paths go to stderr. The PostgreSQL cluster should then be shut down cleanly, and the run should print how to start it again. Without the variable, everything behaves as today.

The `ScratchFolder` destructor calls `remove_all` on `m_path` unconditionally. `PostgresServer` has a `ScratchFolder` member, and both the cluster's `data` directory and the file that `pg_ctl` writes through `-l` live in it. Once the server object is gone, its log and its databases are gone too, and a developer with a failed contract test has only the assertion text to work from.

The worst case is a server that does not start. `run` throws with the command in the message, the constructor is left by the exception, and the already constructed `m_folder` is destroyed. The message therefore quotes a `/log` path whose file is deleted during unwinding, although that file most likely holds the reason. This is why the switch belongs in `ScratchFolder` and not in `~PostgresServer`, because the latter does not run when the constructor throws.

Putting the switch in `ScratchFolder` also covers the other users of the class. The store contract tests put their SQLite files in such a folder, so those databases become inspectable with the same setting. A constructor parameter would need a change to the class declaration in the header, and someone would have to recompile to look at one failure. An environment variable needs neither, and it works for the benchmark as well, which gets its database from `freshPostgresDatabase`. I read it in one small function, so that the folder and the server apply the same rule: set and not empty means keep. The value is not interpreted further, so `0` also keeps the folders, and the comment spells out the condition.

Keeping the files is only half useful if the cluster is left in a poor state. Today `m_stop` uses `-m immediate`, which is right for data about to be deleted, but it skips the clean shutdown and leaves crash recovery for the next start. For a kept cluster I choose `-m fast`, which disconnects open sessions and shuts down properly. I do not want fast mode for ordinary runs, because it does shutdown work on files that nobody will read again.

To look at the databases, someone has to start the server with the same data directory, port and socket folder. The constructor already composes exactly that command, so I keep it in `m_start`, pass it to `run`, and let the destructor print it after the stop. Its text is the same as before, including the `runuser` prefix when `m_as` is set, so it can be pasted into a shell by the same user. The port may be taken by then, in which case the person edits the number after `-p`.

Take a folder at `/tmp/scratch-a1` and port 40123. Under the present lines the stop command ends in `-m immediate stop >/dev/null`, and `/tmp/scratch-a1` is then removed without a word. With VELK_TEST_KEEP_SCRATCH=1 the command ends in `-m fast stop >/dev/null`, stderr gets the start command containing `-p 40123`, and then `kept scratch folder /tmp/scratch-a1` follows as `m_folder` is destroyed. With the variable unset or empty, the new lines build the same immediate stop, remove the folder and print nothing.

I write the messages with `std::fprintf`, which needs `<cstdio>`. It does not throw, so the folder's destructor keeps that property, and it remains usable while static objects are being destroyed at program exit. A process that is killed runs no destructors. Its folders stay behind as they do now, and no path is printed for them.

A test should pin down both sides of the switch on `ScratchFolder` itself. With the variable set to `1`, the path should still exist after the object is destroyed, and the test then has to delete it. With the variable unset, and again with it set to an empty string, the path should be gone. Such a test must restore the variable afterwards, because other folders in the same process read it when they are destroyed. The clean shutdown is better checked by hand, by running the printed command once.

@@ -6,6 +6,10 @@
  * destructor runs at program exit. Every call connects to the "postgres" database and creates the
  * next numbered database. The server's data and log sit in a ScratchFolder member, which is
  * removed only after the destructor body has stopped the server.
+ *
+ * To look at what a run left behind, set VELK_TEST_KEEP_SCRATCH to anything but an empty value.
+ * Scratch folders are then not removed but named on stderr, and the PostgreSQL server is shut down
+ * cleanly, with the command that starts it again printed as well.
  */
 #include "ShareServiceTestSupport.h"
 
@@ -15,6 +19,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -22,6 +27,13 @@
 
 namespace velk::share::testing_support {
 namespace {
+
+// True when VELK_TEST_KEEP_SCRATCH is set and not empty. The value itself has no meaning, so "0"
+// keeps the folders too.
+bool keepsScratchFolders() {
+    const char* value = std::getenv("VELK_TEST_KEEP_SCRATCH");
+    return value && *value;
+}
 
 // Any nonzero result from std::system aborts the setup, with the command in the message, whether
 // the command failed or the shell could not start.
@@ -56,13 +68,21 @@
         // new cluster to disk.
         run(m_as + bin + "initdb -D " + data + " -A trust -U postgres -E UTF8 --no-sync >/dev/null");
         // Durability is the SQLite tests' concern; these test the contract, so fsync is off.
-        run(m_as + bin + "pg_ctl -D " + data + " -l " + m_folder.path() + "/log -w -o \"-c listen_addresses=127.0.0.1 -p " +
-            std::to_string(m_port) + " -k " + m_folder.path() + " -c fsync=off\" start >/dev/null");
-        // Immediate mode stops without waiting for open sessions; the command is built here so the
-        // destructor needs nothing else.
-        m_stop = m_as + bin + "pg_ctl -D " + data + " -m immediate stop >/dev/null";
+        m_start = m_as + bin + "pg_ctl -D " + data + " -l " + m_folder.path() + "/log -w -o \"-c listen_addresses=127.0.0.1 -p " +
+                  std::to_string(m_port) + " -k " + m_folder.path() + " -c fsync=off\" start >/dev/null";
+        run(m_start);
+        // Immediate mode stops without waiting for open sessions, which suits a cluster about to be
+        // deleted. A kept one is stopped in fast mode, which disconnects the sessions and shuts down
+        // cleanly, so it starts again without crash recovery. The command is built here so the
+        // destructor has it ready.
+        const std::string mode = keepsScratchFolders() ? "fast" : "immediate";
+        m_stop = m_as + bin + "pg_ctl -D " + data + " -m " + mode + " stop >/dev/null";
     }
-    ~PostgresServer() { (void)std::system(m_stop.c_str()); }
+    ~PostgresServer() {
+        (void)std::system(m_stop.c_str());
+        if (keepsScratchFolders())
+            std::fprintf(stderr, "start the kept PostgreSQL server again with: %s\n", m_start.c_str());
+    }
 
     std::string uri(const std::string& database) const {
         return "postgresql://postgres@127.0.0.1:" + std::to_string(m_port) + "/" + database;
@@ -73,7 +93,7 @@
     // deleted only after the destructor has stopped the server.
     ScratchFolder m_folder;
     int m_port;
-    std::string m_as, m_stop;
+    std::string m_as, m_start, m_stop;
 };
 
 }  // namespace
@@ -86,6 +106,10 @@
 }
 
 ScratchFolder::~ScratchFolder() {
+    if (keepsScratchFolders()) {
+        std::fprintf(stderr, "kept scratch folder %s\n", m_path.c_str());
+        return;
+    }
     // Errors from remove_all are swallowed, so the destructor cannot throw.
     std::error_code ignored;
     std::filesystem::remove_all(m_path, ignored);
